The tests for a disabled, hidden or detached recogniser each try just one kind of gesture, and the disabled and hidden test expects no tap without ever tapping. Make them cover taps, drags and pinches, so a recogniser that still reacts is caught.

The loop for the disabled recogniser and the hidden view makes one drag from kBare to kBare + kAway, then expects taps and dragStarts to be empty and behindEnded to be 1. The taps check there is empty of meaning. A lone finger that leaves the slop is a drag, and kAway is probably well beyond the default slop of 10 points, so even a working recogniser would report no tap. The detached part has the opposite gap: it only taps kButton, so nothing there shows that drags and pinches are ignored too.

I make the same three kinds of gesture happen in both tests. In the loop I tap kBare first, then keep the drag, then run the existing pinch helper and lift both fingers at its end points. In the detached test the tap on kButton already exists, so I only need the drag and the pinch. Checking dragStarts alone and trusting that taps and pinches follow the same path would be shorter, but it would rest on how the recogniser is written rather than on what it promises.

Suppose a disabled recogniser still reported taps. Today the drag leaves taps empty and the loop passes. With the tap on kBare, taps holds one point and the check fails. The listener count alone would not reveal this, because a plain tap is left to the listeners behind and behindEnded is 1 either way. When the recogniser stays out, behindEnded goes to 1 after the tap, 2 after the drag and 4 after the pinch, since both pinch fingers reach the listener behind. behindCancelled stays 0, because nobody takes a touch away.

In the detached test the drag and the two pinch fingers bring behindEnded to 3. I set it back to 0 before attaching again, because the rest of that test probably counts the one finger that is down when the recogniser is released. The pinch helper does not lift its fingers, so both tests must do that themselves; otherwise ids 0 and 1 would still be down when the next touch begins.

@@ -372,11 +372,20 @@
         view->setVisible(hidden == 0);
         taps.clear();
         behindEnded = 0;
-        // A drag on bare ground is then only what the listener behind makes of it.
+        // A tap, a drag and a pinch off the button are then only what the listener behind makes
+        // of them.
+        h->tap(kBare);
+        EXPECT_EQ(behindEnded, 1);
         h->drag(kBare, kBare + kAway, 4);
+        EXPECT_EQ(behindEnded, 2);
+        pinch({350, 300}, {450, 300}, {300, 300}, {500, 300});
+        h->touchUp({300, 300}, 0);
+        h->touchUp({500, 300}, 1);
+        EXPECT_EQ(behindEnded, 4);
+        EXPECT_EQ(behindCancelled, 0);
         EXPECT_TRUE(taps.empty());
         EXPECT_TRUE(dragStarts.empty());
-        EXPECT_EQ(behindEnded, 1);
+        EXPECT_TRUE(pinchStarts.empty());
     }
 }
 
@@ -385,6 +394,14 @@
     h->tap(kButton);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(taps.empty());
+    h->drag(kBare, kBare + kAway, 4);
+    pinch({350, 300}, {450, 300}, {300, 300}, {500, 300});
+    h->touchUp({300, 300}, 0);
+    h->touchUp({500, 300}, 1);
+    EXPECT_TRUE(dragStarts.empty());
+    EXPECT_TRUE(pinchStarts.empty());
+    EXPECT_EQ(behindEnded, 3);  // the drag's finger and both of the pinch
+    behindEnded = 0;
     gestures->attach(Director::getInstance().eventDispatcher(), view);
     h->touchDown(kBare, 0);
     gestures.reset();  // the last holder lets it go with a finger down
